The demo database tool writes out by hand the signatures of the five SQLite functions it loads, although it already includes sqlite3.h, which declares them. If one of those copies is wrong, the cast on the looked-up address hides the mistake. Adding a function also means touching an alias, a lookup and a long null check. Take the function types from the header, and keep the five entry points together with the check that they were all found. What the tool does, its messages and its run-time loading of the engine must stay as they are.

The five aliases `TOpen`, `TExec`, `TClose`, `TErrmsg` and `TFree` repeat by hand what sqlite3.h already declares. Each one is passed to `Entry`, which applies `reinterpret_cast` to whatever `dlsym` returns. That cast accepts any function pointer type, so nothing compares an alias with the real declaration. The copies are right today, because they match the documented signatures of these functions. The weakness is that a slip in one of them, or in a sixth added later, would compile cleanly and only show up as undefined behaviour at the call.

The second awkwardness is how spread out one entry point is. `sqlite3_errmsg`, for example, needs the alias `TErrmsg`, the local `errmsg` with its lookup, and the term `!errmsg` in the condition before "the engine lacks an entry point". If somebody adds a function and forgets the last of these, the tool calls a null pointer when the symbol is missing, instead of failing with that message.

The header can supply the types directly through `decltype(&sqlite3_open_v2)` and its counterparts. The operand of `decltype` is unevaluated, so it does not odr-use the function and produces no reference for the linker to resolve. That matters here, because the engine comes from `dlopen` and the tool must not need the library at link time. I put a short comment next to the types, since a reader could otherwise take `&sqlite3_open_v2` for a real use of the symbol.

I gather the five pointers in a small struct, `TEngine`, whose `Load` member looks them all up and reports whether every one was found. `Resolve` takes over from `Entry`: it stores the address in a reference and returns whether it is non-null. The compiler deduces the pointer type from the member, so no call has to spell it out. A lookup and its check therefore become one expression, and it is no longer possible to write the lookup through `Resolve` in that chain and leave out the check.

A smaller alternative is to keep the five locals and write `Entry<decltype(&sqlite3_exec)>` at each lookup. That removes the copied signatures but leaves the separate null check. A macro could derive both the type and the string from one name, but for five functions I prefer plain code. The cost is that the symbol string and the member type are still written separately, so a wrong pairing, such as the string "sqlite3_close" with `Errmsg`, would still compile. Keeping the members and `Load` next to each other makes that easy to spot.

Take a library that lacks `sqlite3_open_v2`. Today all five lookups run, `open` is null, and the tool prints "make_demo_database: the engine lacks an entry point". With `Load`, the first `Resolve` returns false, the `&&` chain stops there, and the same `return Fail` runs with the same text. The later symbols are not looked up in that case, which makes no difference because no pointer is used afterwards. The members start as `nullptr`, so the ones that were skipped hold a defined value.

For a working library and the script `CREATE TABLE t(a);`, the current code gets `SQLITE_OK` in `rc`, a null `error` and an empty `message`, and then closes the database. The new code makes the same calls with the same arguments in the same order, through `engine.Exec`, `engine.Free` and `engine.Close`. The failure paths keep their order too: `Errmsg` is still read before `Close` when opening fails, and the error text is still copied into `message` before it is freed.

A check of this work should first build the tool without linking SQLite, which pins down the `decltype` point. After that, a valid script should produce the target file, a script with a syntax error should print the engine's message and leave no `.part` file, and a stub library without one of the five symbols should give the entry point message. The stub case is worth repeating with the last symbol, `sqlite3_free`, because it exercises the whole chain in `Load`.

@@ -13,15 +13,26 @@
 
 namespace {
 
-using TOpen = int (*)(const char*, sqlite3**, int, const char*);
-using TExec = int (*)(sqlite3*, const char*, int (*)(void*, int, char**, char**), void*, char**);
-using TClose = int (*)(sqlite3*);
-using TErrmsg = const char* (*)(sqlite3*);
-using TFree = void (*)(void*);
+template <typename T> bool Resolve(void* Library, const char* Name, T& Function) {
+  Function = reinterpret_cast<T>(dlsym(Library, Name));
+  return Function != nullptr;
+}
 
-template <typename T> T Entry(void* Library, const char* Name) {
-  return reinterpret_cast<T>(dlsym(Library, Name));
-}
+// The entry points the tool calls, typed by their declarations in sqlite3.h. decltype does not use
+// the functions themselves, so the engine still need not be linked.
+struct TEngine {
+  decltype(&sqlite3_open_v2) Open = nullptr;
+  decltype(&sqlite3_exec) Exec = nullptr;
+  decltype(&sqlite3_close) Close = nullptr;
+  decltype(&sqlite3_errmsg) Errmsg = nullptr;
+  decltype(&sqlite3_free) Free = nullptr;
+
+  bool Load(void* Library) {
+    return Resolve(Library, "sqlite3_open_v2", Open) && Resolve(Library, "sqlite3_exec", Exec) &&
+           Resolve(Library, "sqlite3_close", Close) && Resolve(Library, "sqlite3_errmsg", Errmsg) &&
+           Resolve(Library, "sqlite3_free", Free);
+  }
+};
 
 int Fail(const std::string& Text) {
   std::fprintf(stderr, "make_demo_database: %s\n", Text.c_str());
@@ -42,28 +53,24 @@
   void* library = dlopen("libsqlite3.so.0", RTLD_NOW | RTLD_LOCAL);
   if (!library)
     return Fail(std::string("cannot load the engine: ") + dlerror());
-  const auto open = Entry<TOpen>(library, "sqlite3_open_v2");
-  const auto exec = Entry<TExec>(library, "sqlite3_exec");
-  const auto close = Entry<TClose>(library, "sqlite3_close");
-  const auto errmsg = Entry<TErrmsg>(library, "sqlite3_errmsg");
-  const auto release = Entry<TFree>(library, "sqlite3_free");
-  if (!open || !exec || !close || !errmsg || !release)
+  TEngine engine;
+  if (!engine.Load(library))
     return Fail("the engine lacks an entry point");
 
   const std::string target = argv[2];
   const std::string temporary = target + ".part";
   std::remove(temporary.c_str());
   sqlite3* db = nullptr;
-  if (open(temporary.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-    const std::string message = db ? errmsg(db) : "out of memory";
-    close(db);
+  if (engine.Open(temporary.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+    const std::string message = db ? engine.Errmsg(db) : "out of memory";
+    engine.Close(db);
     return Fail("cannot create " + temporary + ": " + message);
   }
   char* error = nullptr;
-  const int rc = exec(db, script.str().c_str(), nullptr, nullptr, &error);
+  const int rc = engine.Exec(db, script.str().c_str(), nullptr, nullptr, &error);
   const std::string message = error ? error : "";
-  release(error);
-  if (close(db) != SQLITE_OK || rc != SQLITE_OK) {
+  engine.Free(error);
+  if (engine.Close(db) != SQLITE_OK || rc != SQLITE_OK) {
     std::remove(temporary.c_str());
     return Fail(std::string(argv[1]) + ": " + message);
   }
